When a film frame is larger than its place on the canvas, painting it keeps one source pixel for each canvas pixel and throws the rest away. A thin line, such as the stroke of a subtitle, can vanish completely or stay at full strength, depending only on which column or row it falls in, and it flickers when it moves. A shrunk film should let all of its pixels count towards what is shown, including when only its height shrinks. Films shown at their own size or enlarged, and the black beside them, should look as they do now.

The defect is in how `paint_image` scales. It works out the film's size with `fit`, then builds a table `columns` that holds the single source column `x * image.width / size.width` for each canvas column. Rows are treated the same way, with `(y - top) * image.height / size.height` choosing one source row. That is nearest-neighbour sampling from the top left corner of the area each canvas pixel covers.

For enlarging, this is a reasonable choice, because source pixels are simply repeated. For shrinking, it means that the source pixels between two chosen positions are never read. What survives is decided by position, not by content.

A concrete case is a 128 by 96 image on a 64 by 48 canvas. `fit` gives 64 by 48, so `left` and `top` are 0, and `columns[x]` is `2 * x`. Suppose the image is black with a white vertical line in column 41. Canvas column 20 reads source column 40 and canvas column 21 reads column 42, so the line is absent from the canvas. If the line moves to column 40, canvas column 20 turns fully white. A film in which such a line drifts sideways therefore blinks it on and off.

Milder ratios lose pixels too. With a 96 by 72 image on the same canvas, the first four canvas columns read source columns 0, 1, 3 and 4. Column 2 is skipped, and so is one column in every three after it, and the rows follow the same pattern.

The width test hides one more case. When `size.width == image.width`, the present code copies the row with `memcpy`, but equal widths do not imply equal heights. A very narrow image of 2 by 49 on a 64 by 48 canvas has a scale of 48/49. Its width rounds back to 2 while its height becomes 48, so source row 48 is never shown. The decision has to look at the rows as well as the width.

The remedy I want is to give each canvas pixel a range of source pixels instead of one index, and to show the mean of that range. A `Span` holds the first index and one past the last. `spans_of` starts each span where today's formula puts the index and ends it where the next span starts, but at least one pixel later. When the image is larger than its place, the spans follow each other without gap or overlap, so each source pixel belongs to exactly one span. When it is not larger, every span holds one pixel, and that pixel is the one chosen today.

That last property lets the enlarging path keep its result. For a 32 by 24 image on the 64 by 48 canvas, canvas columns 0 and 1 both get a span starting at 0 with one pixel, and columns 2 and 3 get source column 1. The branch for enlarged rows only has to read `.first` from the span. Likewise, the `memcpy` stays for a film shown at its own width when the row span has one pixel.

Under the new code, the white line in column 41 gives canvas column 20 a span of source columns 40 and 41, and each canvas row a span of two source rows. Four pixels are added, two of them white, so a channel sums to 510. With half the count added for rounding, 512 divided by 4 is 128, and the canvas shows `0x808080`. A line in column 40 gives the same value, so it no longer blinks as it moves between those two columns.

The other fix that suggests itself is to move the sampling point from the corner to the middle of the covered area. It would remove a small shift, but it would still read one pixel and drop the others, so thin lines would vanish from different positions instead. Weighting the pixels at the edges of a span by their fractional overlap would be smoother. At a ratio of 1.5, my spans alternate between one and two pixels, so a thin line's brightness still varies with its position. I accept that, because whole pixels need only additions and no line disappears, whereas fractional weights would put multiplications on each source pixel.

The arithmetic needs care in two places. The channels must be summed separately, since adding packed `0x00RRGGBB` values would let blue carry into green. A `uint32_t` per channel has room for more than sixteen million pixels of value 255, far beyond what one canvas pixel covers in any plausible film. Rounding to the nearest keeps flat areas exact: for n pixels of 255, the half added is less than n, so the division still returns 255. A plain white or plain black frame therefore comes out the same after shrinking.

Shrinking does become more expensive, because the whole image is read where a fraction of it was read before. Those reads come from `image.pixels`, which is an ordinary vector. The canvas itself may be slow to read, so the sums are kept in a separate vector and each canvas pixel is written once, after its mean is known. Going through the source row by row also keeps the memory access sequential. Since an `Image` is described as made ready for a display, I expect most frames to arrive at their final size and take the `memcpy`, though the shrinking cost on a large film still has to be checked.

The black areas need no change. The rows above and below the film still take the early `continue`, and the fills to the left and right still use `left` and `size.width`. The number strip is painted after the film by design, so the number that the displays read back with `look_at` does not depend on how the film beneath it was scaled.

A test should paint the 128 by 96 image with a line in column 41, then with one in column 40, and expect `0x808080` in canvas column 20 both times, on a row below the number strip. A second should paint a coloured line, to pin down that the channels do not mix. The 2 by 49 image, with only its last row white, should give `0x808080` across the film's two columns in canvas row 47, because that row's span holds source rows 47 and 48.

It is also worth fixing the unchanged behaviour in a test: a small image enlarged by two should still show each source pixel as a two by two block, and an image of the canvas's own size should appear pixel for pixel outside the strip. Those checks guard the one-pixel spans, which is where a mistake in the rounding of `spans_of` would show first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace play
 {
@@ -26,6 +27,27 @@
     int height() const { return kCodeRows * block; }
 };
 
+/// The pixels of an image, along one side, that one pixel of the canvas stands for.
+struct Span {
+    int first;
+    int end; ///< one past the last; a span is never empty
+
+    int count() const { return end - first; }
+};
+
+/// The spans of a side where @p count pixels of an image are shown on @p shown pixels of the canvas.
+/// Each pixel of a larger image is in exactly one span; those of a smaller one are repeated.
+std::vector<Span> spans_of(int shown, int count)
+{
+    std::vector<Span> spans(static_cast<size_t>(shown));
+    for (int i = 0; i < shown; i++) {
+        int first = i * count / shown;
+        int next = (i + 1) * count / shown;
+        spans[static_cast<size_t>(i)] = {first, std::max(first + 1, next)};
+    }
+    return spans;
+}
+
 /// The picture's pixel in the middle of a block of its code.
 uint8_t* code_pixel(Picture* picture, int column, int row)
 {
@@ -48,10 +70,50 @@
     return static_cast<uint8_t>(Picture::kBlack + level * (Picture::kWhite - Picture::kBlack) / 255);
 }
 
+/// Colours added up, each channel for itself, so that their mean can be taken.
+struct ColourSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    void add(uint32_t colour)
+    {
+        red += colour >> 16 & 255;
+        green += colour >> 8 & 255;
+        blue += colour & 255;
+    }
+    /// The mean of the @p count colours added, rounded to the nearest.
+    uint32_t mean(uint32_t count) const
+    {
+        uint32_t half = count / 2;
+        return (red + half) / count << 16 | (green + half) / count << 8 | (blue + half) / count;
+    }
+};
+
 void fill(Picture* picture, int left, int top, Size size, uint8_t luma)
 {
     for (int y = top; y < top + size.height; y++)
         std::fill_n(picture->luma.data() + y * Picture::kWidth + left, size.width, luma);
+}
+
+const uint32_t* row_of(const Image& image, int y)
+{
+    return image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+}
+
+/// Paints one line of an image that is larger than its place: means, so that no pixel of the image is left out.
+void paint_means(const Image& image, Span rows, const std::vector<Span>& columns, uint32_t* line)
+{
+    // Added up beside the canvas, which may be slow to read.
+    std::vector<ColourSum> sums(columns.size());
+    for (int y = rows.first; y < rows.end; y++) {
+        const uint32_t* from = row_of(image, y);
+        for (size_t x = 0; x < columns.size(); x++)
+            for (int column = columns[x].first; column < columns[x].end; column++)
+                sums[x].add(from[column]);
+    }
+    for (size_t x = 0; x < columns.size(); x++)
+        line[x] = sums[x].mean(static_cast<uint32_t>(rows.count() * columns[x].count()));
 }
 
 void paint_image(const Image& image, const Canvas& canvas)
@@ -59,9 +121,8 @@
     Size size = fit(image.width, image.height, {canvas.width, canvas.height});
     int left = (canvas.width - size.width) / 2;
     int top = (canvas.height - size.height) / 2;
-    std::vector<int> columns(static_cast<size_t>(size.width));
-    for (int x = 0; x < size.width; x++)
-        columns[static_cast<size_t>(x)] = x * image.width / size.width;
+    const std::vector<Span> columns = spans_of(size.width, image.width);
+    const std::vector<Span> rows = spans_of(size.height, image.height);
     for (int y = 0; y < canvas.height; y++) {
         uint32_t* row = canvas.row(y);
         if (y < top || y >= top + size.height) {
@@ -70,13 +131,16 @@
         }
         std::fill_n(row, left, 0);
         std::fill(row + left + size.width, row + canvas.width, 0);
-        const uint32_t* from = image.pixels.data() + static_cast<size_t>((y - top) * image.height / size.height) *
-                                                         static_cast<size_t>(image.width);
-        if (size.width == image.width)
+        Span span = rows[static_cast<size_t>(y - top)];
+        const uint32_t* from = row_of(image, span.first);
+        // The height alone can shrink: the width of a narrow image may round back to what it was.
+        if (span.count() > 1 || size.width < image.width)
+            paint_means(image, span, columns, row + left);
+        else if (size.width == image.width)
             std::memcpy(row + left, from, static_cast<size_t>(size.width) * sizeof *from);
         else
             for (int x = 0; x < size.width; x++)
-                row[left + x] = from[columns[static_cast<size_t>(x)]];
+                row[left + x] = from[columns[static_cast<size_t>(x)].first];
     }
 }
 
